Pyramid variables can end up sharing one name at a coarse level. When a simulated variable's name is long, the cut made for the level suffix removes the indicator number, so its indicators become indistinguishable. Two long names with the same beginning clash too, as does a variable whose name equals another variable's indicator name. Calling prepare again also keeps the old entries, which repeats their names.

Each pyramid variable of a prepared simulation should have its own name at every level up to 999, with indicator numbers intact. Names that already fit and are unique must not change.

The name of a pyramid variable is built in two steps that know nothing of each other. First, prepare stores a base name, which is the simulated variable's name, followed by "_ind" and a number for an indicator. Later, levelName appends a suffix such as "_lev002" and cuts the base so that the total fits in kNameSlot - 1 characters. The cut takes characters from the end of the base, and the end is exactly where the indicator number stands.

A name slot holds 128 characters and the suffix takes 7, so levelName keeps at most 120 characters of the base. Image validation accepts variable names of up to 127 characters, so a valid input can reach this case. Nothing in prepare looks at the length of what it stores.

Take a variable whose name is 118 times the letter a, with type PYRAMID_CATEGORICAL_AUTO and three categories. It gives two indicators, whose base names have 123 characters and end in "_ind0" and "_ind1". At level 1 the present code keeps 120 characters of each, so both become the 118 letters followed by "_i_lev001". The two indicators have the same name.

A slightly shorter name fails less visibly. With 115 characters and eleven indicators, "_ind0" to "_ind9" fit exactly, but "_ind10" is one character too long. It is cut to "_ind1", which is the name of another indicator. So the clash does not need a name close to the limit of 127, and it can concern only some of the indicators.

Two further clashes come from different simulated variables. Two names that agree in their first 120 characters give the same level name, even when both variables are continuous. Length is not required either: if "facies" is of the auto type and another variable is called "facies_ind0" and is continuous, both have the base name "facies_ind0" and become "facies_ind0_lev001" at level 1.

This matters because names identify variables in this library. NUVOValidateImage rejects an image with two equal names with -624, and NUVOImageToImage matches variables by name. The code that builds the coarse levels passes levelName(pv[i].name, level) into the variables of each level, so the repeated names do reach the level simulations. Whether one of them then fails or silently mixes two variables still has to be checked, but neither outcome is acceptable.

I could repair levelName alone, by making it cut in front of the "_ind" part. That would mean parsing a string for a marker that a user's own name may contain, and it could not help with clashes between two variables, because levelName sees one base at a time. The place that knows the whole list is prepare, so the names should be settled there, once the list is complete.

I therefore let prepare fill the list with an empty name in each entry and call assignBaseNames at the end. That function derives the first choice from the variable's name and the indicator tag, and baseName cuts only the variable's part, to a total of kBaseNameMax characters. This limit is kNameSlot - 1 less the length of "_lev000", that is 120. For a base of this length, levelName has nothing left to cut for levels up to 999. Level 1000 and above would have a longer suffix, and there the cut in levelName still applies.

Shortening the variable's part is not enough for clashes between variables, so a second pass resolves them. The first entry that wants a name keeps it. A later one gets "_2", "_3" and so on between the variable's part and the tag, until the result is free. I collect all first choices before numbering anything. Otherwise a numbered name could take the name that a later variable has by right, and an unambiguous name would change for no reason.

With the new code, the two indicators of the 118-letter variable become 115 letters followed by "_ind0" and "_ind1". With "_lev001" each has 127 characters, and they differ. In the second example the indicator of "facies" is listed first and keeps "facies_ind0" if "facies" comes first, while the continuous variable becomes "facies_ind0_2". If a third variable already had that name, the number would go on to 3.

A base name that has at most 120 characters and that no other entry wants comes out exactly as before, because substr then removes nothing. A continuous variable with a longer, unique name also keeps its level names, since both the old and the new code keep its first 120 characters. What does change for it is the name in the image that transform fills: that image used to hold up to 127 characters and now holds the same 120 as the coarse levels. I accept this, since the list then has one name per entry everywhere.

There is one more source of repeated names in prepare. It resets category_ and rankValue_ with assign, but it leaves list_ alone, so a second call on the same object appends to the entries of the first. This has to be fixed together with the naming: stale entries would keep the good names and the new ones would be numbered, and an old source index could even lie beyond the variables of the new input. Clearing the list beside the two tables settles it.

The search for a free number always ends, because each number gives a different candidate and the map holds finitely many names. The tail is a few characters, so subtracting its size from kBaseNameMax cannot underflow in practice. The map is ordered, but I only look names up in it and never iterate over it, so the order of the list, and with it the indices that atLevel returns, is unaffected.

A test should prepare a 118-character auto variable with three categories and require distinct names from levelName at level 1 that still end in "_ind0_lev001" and "_ind1_lev001". It should also cover the 115-character case with eleven indicators, two long names that differ only after character 120, and "facies" beside "facies_ind0". Short, unique names should be compared literally, to pin that they stay as they are. Finally, preparing twice should give a list of the same size and with the same names as preparing once.

@@ -89,19 +89,75 @@
   return value;
 }
 
+// Length of the suffix that levelName appends, for the levels up to 999.
+constexpr std::size_t kLevelSuffixLength = sizeof("_lev000") - 1;
+
+// Longest base name that levelName keeps whole: 120 characters in a slot of 128.
+constexpr std::size_t kBaseNameMax = kNameSlot - 1 - kLevelSuffixLength;
+
+// The name of a simulated variable followed by `tail`, in at most kBaseNameMax characters. Only
+// the variable's name is cut, since the tail is what tells its pyramid variables apart.
+std::string baseName(const std::string &variable, const std::string &tail) {
+  return variable.substr(0, kBaseNameMax - tail.size()) + tail;
+}
+
+// "_ind" and the category or class of an indicator; empty for a continuous pyramid variable.
+std::string indicatorTag(const PyramidVariable &p) {
+  const bool indicator =
+      p.type == PYRAMID_CATEGORICAL_AUTO || p.type == PYRAMID_CATEGORICAL_CUSTOM;
+  return indicator ? "_ind" + std::to_string(p.index) : std::string();
+}
+
+// Gives every pyramid variable of the complete list its base name. The names are pairwise
+// distinct and fit in kBaseNameMax characters, so they are still distinct once levelName has
+// appended the same suffix to them.
+void assignBaseNames(const nuvo_simInput &si, std::vector<PyramidVariable> &list) {
+  // Every name in use or wanted; true once a pyramid variable holds it. All the first choices are
+  // entered before any name is numbered, so that a numbered name never takes the first choice of
+  // a variable further down the list.
+  std::map<std::string, bool> held;
+  for (PyramidVariable &p : list) {
+    p.name = baseName(si.simImage->varName[p.source], indicatorTag(p));
+    held[p.name] = false;
+  }
+  for (PyramidVariable &p : list) {
+    // The first variable of the list that wants a name keeps it.
+    bool &isHeld = held[p.name];
+    if (!isHeld) {
+      isHeld = true;
+      continue;
+    }
+    // The others are numbered from 2, in front of the tag: "facies_2_ind0".
+    const std::string variable = si.simImage->varName[p.source];
+    const std::string tag = indicatorTag(p);
+    int n = 2;
+    std::string name = baseName(variable, "_" + std::to_string(n) + tag);
+    while (held.contains(name)) {
+      ++n;
+      name = baseName(variable, "_" + std::to_string(n) + tag);
+    }
+    held[name] = true;
+    p.name = name;
+  }
+}
+
 }  // namespace
 
 std::string levelName(const std::string &base, int j) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_lev%03d", j);
   // The base is cut so that base plus suffix fits in kNameSlot - 1 characters; for j = 2 the
-  // suffix is "_lev002", 7 characters.
+  // suffix is "_lev002", 7 characters. The base names given by prepare have at most kBaseNameMax
+  // characters, so up to level 999 they are kept whole and stay distinct.
   return base.substr(0, kNameSlot - 1 - std::char_traits<char>::length(suffix)) + suffix;
 }
 
 int PyramidVariables::prepare(const nuvo_simInput &si, std::span<const nuvo_image> trainImage) {
   // Only a pointer is kept, so si must outlive every later call.
   si_ = &si;
+  // Nothing of an earlier call is kept: its entries would repeat the names, and their sources may
+  // not exist in this input.
+  list_.clear();
   // Both tables are indexed by simulated variable and stay empty for the types that do not use
   // them.
   category_.assign(static_cast<std::size_t>(si.nvar), {});
@@ -110,29 +166,29 @@
     const nuvo_pyramidParameters &p = si.pyramidParameters[v];
     // A variable with no pyramid level gives no pyramid variable.
     if (p.nlevel < 1) continue;
-    const std::string name = si.simImage->varName[v];
+    // The names are left empty here: they depend on the whole list and are given at the end.
     switch (p.pyramidType) {
       case PYRAMID_CONTINUOUS:
-        list_.push_back({v, p.pyramidType, 0, name});
+        list_.push_back({v, p.pyramidType, 0, {}});
         break;
       case PYRAMID_CATEGORICAL_AUTO:
         category_[v] = categoriesOf(si, trainImage, v);
         // m categories give m - 1 indicators, the largest left out; writing c + 1 < size avoids
         // unsigned underflow when no category is found.
         for (std::size_t c = 0; c + 1 < category_[v].size(); ++c)
-          list_.push_back(
-              {v, p.pyramidType, static_cast<int>(c), name + "_ind" + std::to_string(c)});
+          list_.push_back({v, p.pyramidType, static_cast<int>(c), {}});
         break;
       case PYRAMID_CATEGORICAL_CUSTOM:
         for (int c = 0; c < p.classOfValues->nclass; ++c)
-          list_.push_back({v, p.pyramidType, c, name + "_ind" + std::to_string(c)});
+          list_.push_back({v, p.pyramidType, c, {}});
         break;
       default:  // PYRAMID_CATEGORICAL_TO_CONTINUOUS
         category_[v] = categoriesOf(si, trainImage, v);
         rankValue_[v] = rankValues(si, trainImage, v, category_[v]);
-        list_.push_back({v, p.pyramidType, 0, name});
-    }
-  }
+        list_.push_back({v, p.pyramidType, 0, {}});
+    }
+  }
+  assignBaseNames(si, list_);
   return 0;
 }
 
@@ -160,6 +216,7 @@
   out->nxyzv = out->nvar * in.grid->nxyz;
   for (std::size_t i = 0; i < list_.size(); ++i) {
     const PyramidVariable &p = list_[i];
+    // A base name is shorter than the slot, so it is copied whole.
     std::snprintf(out->varName[i], kNameSlot, "%s", p.name.c_str());
     std::span<const double> x = variableValues(&in, p.source);
     std::span<double> y = variableValues(out, static_cast<int>(i));
